The reply-reading fuzz target never asks whether a reply acknowledges a write, although every tool's write depends on that check, and sysload has a quick form of it over raw bytes. The only well-formed reply the target builds answers a register read. Have it also build well-formed write acknowledgements. Hold both acknowledgement checks to the frame rules, to busprobe's judgement and to the register readings on whatever arrives, and make sure a forgotten reply acknowledges nothing. Scripts that bring raw receive events must keep their meaning. Existing checks must stay at least as strict.

Each round of the target forgets the last reply, brings new bytes and has several readings judge them. Those readings are `JudgeReply`, `JudgeRegisterReply` under two rules, sysload's `RegisterReply` over the received bytes, and `DecodeTraffic`. All but the first and last are about register reads. The other question the tools ask of a reply is whether it acknowledges a write, and `IsAcknowledgement` answers it in two forms: one over the reply buffer, declared in `busframe.h`, and one over a `QByteArray`, declared in `replycheck.h`. Neither is called here, so the two could drift apart, or accept a register reply, and this target would stay silent.

The script has a related gap. A control byte with `in.byte() % 4 == 0` builds a reply, and that reply always carries `ReplyRegisterBlock`. An acknowledgement can then come only from raw events that happen to spell F8, the right address and 01, and a complete one with a valid checksum is rarer still. Adding the two calls without a built acknowledgement would therefore leave the accepting path to luck.

I take the control byte modulo 8 instead: 0 builds a register reply, 4 builds an acknowledgement with `ReplyDone`, and the rest go to `TakeEvents`. The obvious alternative is to keep modulo 4 and give 1 to the acknowledgement, but that would turn scripts that bring raw events today into something else. With modulo 8, the bytes that select raw events are exactly those that select them now. Only half of the control bytes that build a register reply change their meaning.

Take address 9C, register 05 and control byte 04. Under the present lines 4 % 4 is 0, so a register reply starting F8 9C 07 05 is built and the register readings must accept it. Under the new lines 4 % 8 is 4, so the wire starts F8 9C 01, is filled to the length `ReplyPayloadLength` gives for that code and ends in its checksum. Both acknowledgement checks must accept it, busprobe must judge it `Ok` with code `ReplyDone`, the quick register form must refuse it, and the decoder must find one frame with a good checksum.

Now take control byte 01 and a single raw event of F8 9C 01. Today none of the agreement checks that depend on a register reading accepting the bytes applies, and the fact that this is an acknowledgement goes unexamined. With the change both checks should say yes, because nothing after the third byte is examined. busprobe may still report a checksum mismatch, since it also judges the slots behind those three. So an acknowledgement only obliges busprobe to answer `Ok` or `ChecksumMismatch`. When busprobe does say `Ok`, the reply is an acknowledgement exactly if its code is `ReplyDone`.

The two forms cannot simply be declared equal. A receive event moves the offset by an eight-slot block however few bytes it brings, so F8, 9C and 01 arriving as three events land in slots 1, 9 and 17. The quick form sees them in a row and accepts them, while the buffer form looks at slots 1 to 3 and need not. In the other direction, an empty event moves the offset past 0 while the slots still hold an earlier acknowledgement. I therefore require the buffer form to follow the quick one only when the first event brought at least three bytes, and I claim nothing for the reverse case.

The same slot layout decides how I exclude register replies. An acknowledgement in the buffer has 01 in slot 3, so both `JudgeRegisterReply` results must be `NotThisReply`. An acknowledgement over the received bytes rules out only `quick`, which reads those same bytes. Crossing the two would be wrong, because split events over old slots can leave a valid register reply in the buffer while the bytes in a row begin as an acknowledgement.

Three smaller promises belong here too. Right after `ForgetReceived()` the offset is 0, so the buffer form must refuse even if the slots still hold the previous round's acknowledgement. Two bytes must never be enough for the quick form. An acknowledgement for one address must not count for another, and `address ^ 1` gives a different address that is still a byte.

At the end of the round, the checks shared by both built replies stand together: busprobe's `Ok`, one decoded frame, and a good checksum. The register case keeps its demand on the loader, the engine and the quick form, and adds that neither acknowledgement check accepts it. The opening comment says every reading must accept the built reply, which stops being true once there are two kinds, so it has to change as well. No other file needs to follow, since `BuildReply` already takes the reply code and both forms of `IsAcknowledgement` come from headers included here.

@@ -1,11 +1,12 @@
 // The readings of a reply side by side on whatever the bus brings: the input
 // chooses the controller and the register asked for, then brings bytes in
 // receive events cut as it likes through the tools' link, or a well-formed
-// register reply alone, which every reading must accept. busprobe's
-// judgement, the register reply as sysload and as the register engine read
-// it, sysload's quick form over the bytes in a row and the exchange log's
-// decoder each judge what came, and must agree where the frame rules say
-// they do.
+// reply alone, to a register read or to a write, which the readings made for
+// it must accept and the others refuse. busprobe's judgement, the register
+// reply as sysload and as the register engine read it, the acknowledgement
+// that every tool's write looks for, sysload's quick forms of both over the
+// bytes in a row and the exchange log's decoder each judge what came, and
+// must agree where the frame rules say they do.
 #include "fuzzinput.h"
 #include "registerframe.h"
 #include "replycheck.h"
@@ -22,11 +23,16 @@
 
     while (!in.atEnd()) {
         link.ForgetReceived();
+        // The slots may still hold the last round's acknowledgement.
+        FUZZ_CHECK(!IsAcknowledgement(link.replyBuffer(), link.receiveOffset(), address));
         QByteArray received;
-        const bool built = in.byte() % 4 == 0;
+        const int source = in.byte() % 8;
+        const bool builtRegister = source == 0;
+        const bool builtAcknowledgement = source == 4;
         const QList<QByteArray> events =
-            built ? QList{BuildReply(in, address, ReplyRegisterBlock, {reg}).wire}
-                  : TakeEvents(in, 4);
+            builtRegister ? QList{BuildReply(in, address, ReplyRegisterBlock, {reg}).wire}
+            : builtAcknowledgement ? QList{BuildReply(in, address, ReplyDone).wire}
+                                   : TakeEvents(in, 4);
         for (const QByteArray &event : events) {
             port.arrive(event);
             received += event;
@@ -41,9 +47,22 @@
         const RegisterReplyJudgement engine = JudgeRegisterReply(
             buffer, offset, address, reg, RegisterNumberRule::SummedAsRequested, TakeRegisterByte);
         const std::optional<RegisterValues> quick = RegisterReply(received, address, reg);
+        const bool acknowledged = IsAcknowledgement(buffer, offset, address);
+        const bool quickAcknowledged = IsAcknowledgement(received, address);
         FUZZ_CHECK(AllBytes(probe.payload) && AllBytes(loader.data) && AllBytes(engine.data));
-        if (probe.verdict == Verdict::Ok)
+        if (probe.verdict == Verdict::Ok) {
             FUZZ_CHECK(probe.payload.size() == ReplyPayloadLength(probe.replyCode).value_or(-1));
+            FUZZ_CHECK(acknowledged == (probe.replyCode == ReplyDone));
+        }
+        // An acknowledgement is told by its first three slots: busprobe knows
+        // the reply too, though its checksum may fail there, and it answers no
+        // register read and no write to another controller.
+        if (acknowledged) {
+            FUZZ_CHECK(probe.verdict == Verdict::Ok || probe.verdict == Verdict::ChecksumMismatch);
+            FUZZ_CHECK(loader.verdict == RegisterVerdict::NotThisReply &&
+                       engine.verdict == RegisterVerdict::NotThisReply);
+            FUZZ_CHECK(!IsAcknowledgement(buffer, offset, address ^ 1));
+        }
 
         // Both register readings walk the same slots; only the sum may differ.
         if (loader.verdict == RegisterVerdict::ChecksumMismatch ||
@@ -60,15 +79,30 @@
         if (quick && events.size() == 1 && received.size() <= ReplyBuffer::ReceiveLimit)
             FUZZ_CHECK(loader.verdict == RegisterVerdict::Ok);
 
+        // The quick acknowledgement needs all three bytes; the slots hold them
+        // in a row only when the first event brought them together.
+        if (quickAcknowledged) {
+            FUZZ_CHECK(received.size() >= 3 && !IsAcknowledgement(received.first(2), address));
+            FUZZ_CHECK(acknowledged || events.first().size() < 3);
+            FUZZ_CHECK(!quick && !IsAcknowledgement(received, address ^ 1));
+        }
+
         const QList<DecodedFrame> frames = DecodeTraffic(received);
         QByteArray pieces;
         for (const DecodedFrame &frame : frames)
             pieces += frame.wire;
         FUZZ_CHECK(pieces == received);
-        // A well-formed reply alone, stuffed by the rules, is every reading's.
-        if (built)
+        // A well-formed reply alone, stuffed by the rules, is busprobe's and the
+        // decoder's whatever it answers, and that of the readings made for it.
+        if (builtRegister || builtAcknowledgement)
+            FUZZ_CHECK(probe.verdict == Verdict::Ok && frames.size() == 1 &&
+                       frames.first().checksumOk);
+        if (builtRegister)
             FUZZ_CHECK(loader.verdict == RegisterVerdict::Ok &&
-                       engine.verdict == RegisterVerdict::Ok && quick && frames.size() == 1 &&
-                       frames.first().checksumOk);
+                       engine.verdict == RegisterVerdict::Ok && quick && !acknowledged &&
+                       !quickAcknowledged);
+        if (builtAcknowledgement)
+            FUZZ_CHECK(acknowledged && quickAcknowledged && !quick &&
+                       probe.replyCode == ReplyDone);
     }
 }
